When two boxes or hulls approach edge across edge, the contact that should stop them at the surface can be missing. A gap that their motion closes within the step may still give no contact point, so the edges sink into each other before anything holds them. Whenever clipping finds nothing for two such edges, they should get a contact where they cross, with the real gap between them, provided that the step's motion can close that gap. Meetings that already get points should keep exactly those points, and edges that pass beside each other should gain none.

The purpose of `meeting.ahead` is to let a contact exist before the shapes touch. It is the distance that the motion can close along the separating axis in one step, and a point whose depth is at most `meeting.ahead` is reported. For a meeting of kind `Face` this works, because the axis and the reference face's normal are the same direction. For a meeting of kind `Edges` they differ, and the two distances get mixed.

The mix is visible at the end of `clipBoxes`. The depth of a clipped corner is `planeA.dot(polygon[in][k]) + offset`, which is a distance from the plane of the reference face. It is then compared with `meeting.ahead`, which is measured along the edge axis. When two edges cross, the reference face is tilted against that axis, and the clipped corner nearest to it can be farther from its plane than the edges are from each other. `clipHulls` passes the same `meeting.ahead` to Bullet's `clipHullAgainstHull`, and `NHullContact.h` describes the box path as the same arithmetic, so hulls should have the same gap.

Take two cubes with half extents of 0.5, each turned by 45 degrees so that one edge leads. The lower cube's top edge runs along x, the upper cube's bottom edge runs along y, and their middles face each other with a gap of 0.008. The upper cube falls at 0.6 m/s without spin and the step is 1/60 s, so `meeting.ahead` is 0.01. The clipped corner with the smallest depth lies about 0.0113 from the reference plane, which is the gap times the square root of two. That is more than 0.01, so no point is reported, and at that speed the edges overlap by 0.002 after the step.

With the crossing handled, the same input gives one point. `farthestEdge` finds the two leading edges, `addCrossing` gets 0.5 for both `s` and `t`, and the depth along `meeting.axis` is 0.008. Since 0.008 is within 0.01, the point goes out on body 1's edge with the normal `-meeting.axis`. If the gap is 0.005 instead, the clipped corner's depth is about 0.0071. Clipping then reports a point by itself, and `addCrossing` is not called.

I considered correcting the depth inside `clipBoxes` and `clipHulls`. That would change the depth of points that edge meetings already produce. `HullContactTest.cpp` also calls both functions on the same pair, probably to compare their results, and Bullet does the measuring in one of them. It is safer to leave both functions' results alone and fill the gap in `processCollision`, where the two paths come together. For the same reason I do not add the crossing next to clipped points, since one meeting would then hold depths measured in two directions.

`processCollision` therefore has to know whether clipping reported anything. `SpreadResult` keeps its count private and the header stays as it is. The manifold is no substitute either, because it can still hold points from earlier steps. A small forwarding result, `CountedResult`, passes each call on to `spread` and counts the points. The crossing is tried only when that count is zero and the kind is `Edges`, so it cannot affect meetings of kind `Face`.

`Meeting` does not record which edges gave the axis, and adding a field would mean a header change. The edges can be recovered from the axis, because a leading edge lies across it with both ends as far along it as the shape reaches. `farthestEdge` therefore picks the edge whose lesser end reaches farthest. It turns the axis into the hull's frame once, so only the chosen edge's two corners are transformed and nothing is allocated. Every edge shared by two faces is examined twice, which is harmless, and the search runs only when clipping has come back empty.

Two cases must yield no point. Nearly parallel edges have no usable crossing, so `addCrossing` compares the squared cross product with `kMinAxis2` scaled by both squared lengths, because these edges are not unit vectors. A zero-length edge is rejected by the same comparison. Edges that pass beside each other give an `s` or `t` outside 0 to 1, and then a point would lie on an edge's extension instead of on the shape.

The sign conventions have to match the clipped points. For an edge meeting the clipping takes side 0 as its reference, so its normal is `-meeting.axis` and its points lie on body 1. `addCrossing` uses the same normal and also reports the point on body 1. `spread` is built without the flip in this case, so nothing needs turning. The depth is positive while the shapes are apart, as it is for clipped corners.

A test should drive `processCollision` with the crossed cubes at gaps of 0.008 and 0.005. The first should give one point with a depth of 0.008 and a vertical normal, and the second should keep its clipped result. A third case should shift one cube so that the edges no longer cross, and call for no extra point. Running the first case with the cubes as hulls that are not boxes would cover the other path. How `flush` treats a single point still has to be checked, though it probably passes it straight on.

@@ -19,7 +19,8 @@
 // The last step's reference face stays unless another face is shallower by this much (m): a crate rocking
 // on another keeps the lower one's top as its reference instead of a normal that turns with it.
 constexpr btScalar kKeepReference = btScalar(0.01);
-// Cross products of edges shorter than this are parallel edges and give no axis.
+// Cross products of edges shorter than this (squared, for unit edges) are parallel edges: they give no axis
+// and no crossing.
 constexpr btScalar kMinAxis2 = btScalar(1e-10);
 // A box's face normals and edges lie along its axes to this much of a unit.
 constexpr btScalar kBoxAxisTolerance = btScalar(1e-6);
@@ -53,6 +54,32 @@
     btScalar m = BT_LARGE_FLOAT;
     for (int i = 0; i < points.size(); ++i) m = btMin(m, axis.dot(points[i]));
     return m;
+}
+
+struct Edge {
+    btVector3 from{0, 0, 0}, to{0, 0, 0};
+};
+
+// The polyhedron's edge that lies farthest along the axis with both its ends, in world space.
+Edge farthestEdge(const btConvexPolyhedron& hull, const btTransform& tr, const btVector3& axis) {
+    const btVector3 local = axis * tr.getBasis();  // the axis in the hull's frame
+    Edge edge;
+    btScalar best = -BT_LARGE_FLOAT;
+    for (int f = 0; f < hull.m_faces.size(); ++f) {
+        const btAlignedObjectArray<int>& corners = hull.m_faces[f].m_indices;
+        for (int k = 0; k < corners.size(); ++k) {
+            const btVector3& p = hull.m_vertices[corners[k]];
+            const btVector3& q = hull.m_vertices[corners[(k + 1) % corners.size()]];
+            const btScalar d = btMin(local.dot(p), local.dot(q));
+            if (d <= best) continue;
+            best = d;
+            edge.from = p;
+            edge.to = q;
+        }
+    }
+    edge.from = tr * edge.from;
+    edge.to = tr * edge.to;
+    return edge;
 }
 
 // The bodies' motion relative to each other: body 0's velocity less body 1's, and the speed their turning
@@ -118,6 +145,37 @@
         m.axis = faceSide == 0 ? n : -n;
     }
     m.ahead = approach.along(m.axis, pair.dt);
+}
+
+// Passes a clipping's points on and counts them.
+struct CountedResult : btDiscreteCollisionDetectorInterface::Result {
+    btDiscreteCollisionDetectorInterface::Result& out;
+    int count = 0;
+    explicit CountedResult(btDiscreteCollisionDetectorInterface::Result& to) : out(to) {}
+    void setShapeIdentifiersA(int part, int index) override { out.setShapeIdentifiersA(part, index); }
+    void setShapeIdentifiersB(int part, int index) override { out.setShapeIdentifiersB(part, index); }
+    void addContactPoint(const btVector3& normal, const btVector3& point, btScalar depth) override {
+        ++count;
+        out.addContactPoint(normal, point, depth);
+    }
+};
+
+// The contact of a meeting of edges where they cross as seen along the axis: the point on body 1's edge, its
+// depth along the axis. Edges that pass beside each other give none.
+void addCrossing(const NHullContact::Pair& pair, const NHullContact::Meeting& meeting,
+                 btDiscreteCollisionDetectorInterface::Result& out) {
+    const Edge e0 = farthestEdge(*pair.hull[0], pair.tr[0], meeting.axis);
+    const Edge e1 = farthestEdge(*pair.hull[1], pair.tr[1], -meeting.axis);
+    const btVector3 u = e0.to - e0.from, v = e1.to - e1.from, between = e1.from - e0.from;
+    const btVector3 cross = u.cross(v);
+    const btScalar l2 = cross.length2();
+    if (l2 <= kMinAxis2 * u.length2() * v.length2()) return;
+    const btScalar s = between.cross(v).dot(cross) / l2;
+    const btScalar t = between.cross(u).dot(cross) / l2;
+    if (s < 0 || s > 1 || t < 0 || t > 1) return;
+    const btVector3 point = e1.from + v * t;
+    const btScalar depth = (point - (e0.from + u * s)).dot(meeting.axis);
+    if (depth <= meeting.ahead) out.addContactPoint(-meeting.axis, point, depth);
 }
 
 // Bullet's clipping of a polygon by a plane (btPolyhedralContactClipping::clipFace) into an array of
@@ -322,7 +380,8 @@
 void NHullContact::clipHulls(const Pair& pair, const Meeting& meeting, NTriangleContactScratch& scratch,
                              btDiscreteCollisionDetectorInterface::Result& out) {
     // The reference face's side is the clipping's first hull; its separating normal points from the other
-    // side to it. Crossing edges: Bullet's clipping of the faces nearest the axis.
+    // side to it. Crossing edges: Bullet's clipping of the faces nearest the axis (processCollision adds the
+    // crossing itself where that gives no point).
     const int ref = meeting.kind == Meeting::Face ? meeting.side : 0;
     const btVector3 normal = ref == 0 ? -meeting.axis : meeting.axis;
     btPolyhedralContactClipping::clipHullAgainstHull(normal, *pair.hull[ref], *pair.hull[1 - ref], pair.tr[ref],
@@ -379,6 +438,8 @@
     const btScalar offset = polyA.m_plane[3] - planeA.dot(trA.getOrigin());
     for (int k = 0; k < count; ++k) {
         const btScalar depth = planeA.dot(polygon[in][k]) + offset;
+        // Measured from the reference face's plane: for crossing edges still apart this can be more than their
+        // gap along the axis (see addCrossing).
         if (depth <= meeting.ahead) out.addContactPoint(normal, polygon[in][k], depth);
     }
 }
@@ -455,8 +516,11 @@
     // Points of the clipping lie on the other side's face; with the reference on body 1 they are turned to
     // the manifold's side.
     SpreadResult spread(result, meeting.kind == Meeting::Face && meeting.side == 1);
-    if (boxes) clipBoxes(pair, m_box, meeting, spread);
-    else clipHulls(pair, meeting, m_scratch, spread);
+    CountedResult counted(spread);
+    if (boxes) clipBoxes(pair, m_box, meeting, counted);
+    else clipHulls(pair, meeting, m_scratch, counted);
+    // Edges about to meet can be too far from the reference face's plane for the clipping.
+    if (counted.count == 0 && meeting.kind == Meeting::Edges) addCrossing(pair, meeting, spread);
     spread.flush();
     if (m_ownManifold) result->refreshContactPoints();
 }
